When several different errors end handlers of the program before a recording stops, the failure tells only the first one, so the user fixes that and meets the next on another run. Report the first few different messages together, one after another in order.

ShowMessage appends each text to errors_, but CheckNoError throws RecordFailed with errors_.front() alone. Whatever else the vector holds at that moment is lost with the recording. More than one message can gather before a check. The recorder's time moves on by 100 ms per frame and the timers due meanwhile tick one after the other, so two timers, or two ticks of one timer, can each fail within a single step. The texts are already kept, so the gap lies in what is passed on to the person who has to mend the program.

I join the texts with a newline and put the result in the Message of the same ProgramError failure. Adding a phrase such as a count of further errors would put an untranslated English sentence into user-facing text, and a new field in RecordFailed would reach beyond the recorder. Joining everything without selection would be a nuisance, though, because a handler on a fast timer probably fails with the same text at every tick. ShowMessage therefore keeps a text only if errors_ does not hold it yet, and keeps at most five, since a message containing a changing number would otherwise get past the comparison.

If "A", "B" and "A" arrive before the check, Message is "A" under the present lines and becomes "A", a newline and "B". If "A" arrives three times, Message is "A" both before and after the change. With seven different texts, the first five are reported and the last two are dropped. A single error reads exactly as it does now. The joined string starts from errors_.front() and the loop adds a newline before each later text, so an empty message still takes its own line.

closed() must still run for every message, including one that is not kept, because the forms layer asks for one box at a time and probably waits for that call before it sends the next. Whatever prints Message now may get several lines, so it is worth checking that its output stays readable. Tests should pin down the order of two different messages, the single copy of a repeated one, the limit of five, and that closed() runs for a dropped message.

@@ -57,10 +57,15 @@
 
 void RecorderBackend::ChainTabOrder(const std::vector<backend::NativeControl*>& /*inOrder*/) {}
 
-// Nobody is there to read a box: the message ends the recording.
+// Nobody is there to read a box: the message ends the recording. Others may
+// come before it does; the first few different ones are kept, as a handler
+// that fails at every tick would otherwise fill the report.
 void RecorderBackend::ShowMessage(const std::string& /*caption*/, const std::string& text,
                                   std::function<void()> closed) {
-  errors_.push_back(text);
+  constexpr std::size_t kMostMessages = 5;
+  if (errors_.size() < kMostMessages &&
+      std::find(errors_.begin(), errors_.end(), text) == errors_.end())
+    errors_.push_back(text);
   closed();
 }
 
@@ -74,9 +79,13 @@
   return *windows_.front();
 }
 
+// The failure tells the messages kept, the earliest first, each on a new line.
 void RecorderBackend::CheckNoError() const {
-  if (!errors_.empty())
-    throw backend::RecordFailed(backend::RecordFailed::Kind::ProgramError, errors_.front());
+  if (errors_.empty()) return;
+  std::string message = errors_.front();
+  for (std::size_t i = 1; i < errors_.size(); ++i)
+    message += '\n' + errors_[i];
+  throw backend::RecordFailed(backend::RecordFailed::Kind::ProgramError, std::move(message));
 }
 
 void RecorderBackend::RunTimers(long long until) {
